The argument tests in ext_commands_test.cpp check numbers past the upper limits but not the highest values that must still be accepted, nor negative ports or an oversized SMTP port. Cover these for UIDs, UID lists, the list limit and ports, so an off-by-one range check gets caught.

The cases around the numeric arguments are refusals. A `uid` of 4294967296 and an `imap.port` of 65536 each expect the range message, which proves that the first value past the limit is rejected. It does not prove that the limit itself is accepted. If the reader compared with `>=` instead of `>`, it would refuse UID 4294967295 and port 65535, and these refusal cases would still match. Ports have a second gap: a check of the upper bound alone would let -1 through, and narrowing that to the `uint16_t` in `Server` would turn it into 65535.

I extend the existing table instead of writing a separate test for the readers in `records.h`. The table already goes through the command bodies, and `kNoPassword` is a handy sign of acceptance, because an empty store can only give that answer once the arguments have been read. I choose `ext_attachment`, `ext_list` and `ext_delete` for the accepted UIDs and limit, since these commands need a stored password before they can do their work.

With the new cases, `ext_attachment` with `uid` 4294967295 expects `kNoPassword`, where at present only the refusal of 4294967296 is pinned at the upper limit for a single UID. `ext_delete` with `{1, 4294967295}` is accepted as well, while `{1, 4294967296}` is refused under `uids[1]`, so the limit is also tested inside a list. A `limit` of 4294967295 must be read successfully too, because `page_size()` is what reduces large values to 500, not the argument check. For ports, 65535 is accepted, and -1 gives the 0 to 65535 message. The SMTP side gets its own 65536 case, which must name `config.smtp.port`, so a mix-up of the two server records would show.

The comment above the table says that the numbers sit just outside the ranges, which stops being true, so it has to describe both sides of each limit. The loop that runs the table probably needs no change, since the new entries have the same shape as the old ones. The production code stays as it is: `records.h` already promises integers in range, and these cases hold it to that.

@@ -102,8 +102,10 @@
     json args;
     std::string expected;
   };
-  // The numbers sit just outside the ranges: 4294967296 is 2^32, one more than a UID can hold, and
-  // 65536 is one past the highest port. Null is refused for "name" and "subject" but accepted for
+  // The numbers sit on both sides of the limits: 4294967295 is the highest UID and list limit and
+  // 65535 the highest port, and they are accepted. 4294967296 is 2^32, one more than a UID can hold,
+  // and 65536 is one past the highest port. A port can't be negative any more than a UID can.
+  // Null is refused for "name" and "subject" but accepted for
   // "auth", "html", "text", "replaceUid" and "limit". An unknown argument is ignored. Paths in the
   // messages count list items from zero, so -2 in {1, -2} is reported as "uids[1]".
   const Case cases[] = {
@@ -113,6 +115,18 @@
        "error: ext_get: the argument \"uid\" must be a whole number from 0 to 4294967295."},
       {"ext_get", {{"config", account()}, {"folder", "INBOX"}, {"uid", 4294967296}},
        "error: ext_get: the argument \"uid\" must be a whole number from 0 to 4294967295."},
+      // The highest value of a range is still read, alone and inside a list; the next one is not.
+      {"ext_attachment", {{"config", account()}, {"folder", "INBOX"}, {"uid", 4294967295}, {"partId", "x"}},
+       kNoPassword},
+      {"ext_list", {{"config", account()}, {"folder", "INBOX"}, {"limit", 4294967295}}, kNoPassword},
+      {"ext_delete", {{"config", account()}, {"folder", "INBOX"}, {"uids", {1, 4294967295}}}, kNoPassword},
+      {"ext_delete", {{"config", account()}, {"folder", "INBOX"}, {"uids", {1, 4294967296}}},
+       "error: ext_delete: the argument \"uids[1]\" must be a whole number from 0 to 4294967295."},
+      {"ext_folders", {{"config", with(account(), "/imap/port"_json_pointer, 65535)}}, kNoPassword},
+      {"ext_folders", {{"config", with(account(), "/imap/port"_json_pointer, -1)}},
+       "error: ext_folders: the argument \"config.imap.port\" must be a whole number from 0 to 65535."},
+      {"ext_folders", {{"config", with(account(), "/smtp/port"_json_pointer, 65536)}},
+       "error: ext_folders: the argument \"config.smtp.port\" must be a whole number from 0 to 65535."},
       {"ext_folders", {{"config", with(account(), "/imap/port"_json_pointer, 65536)}},
        "error: ext_folders: the argument \"config.imap.port\" must be a whole number from 0 to 65535."},
       {"ext_folders", {{"config", with(account(), "/name"_json_pointer, nullptr)}},
